The point-list test for the M5 polar jobs only runs with the default way of reading, where a line that is not understood gives a warning. Nothing in it shows that the same jobs still reach the point list under strict reading, where such a line stops the run and nothing is written. Each job should also be checked with the point-list step reading strictly, both as recorded and without the instrument's coordinate records. The points must match the default run exactly, with no error or warning. A conversion that stops should fail the test cleanly.

The helper `PointList` puts lines into the workspace, runs a sequence of conversion commands and turns the resulting workspace into `Point` values. It never touches `t.state.strictReading`, and that field is false by default in `AppState`. So the job loop exercises only the lenient path, in which a line the reader does not understand leads to a warning and the run carries on.

Strict reading is a real mode of the program: it is the `--strict` flag on the command line and a setting in the window. With it, a line that is not understood becomes an error, and the command has to stop without writing. Someone who works strictly with these instrument jobs depends on none of their lines being taken for an unknown one, and the test should say so directly.

The expectation follows from what the test already checks. After both runs of a job, it requires that the point-list step shows no warning. A line that is not understood is reported as a warning in a lenient run, so an empty warning list means there should be nothing for a strict run to object to. The strict run should therefore finish as `Done` and give the same points. I infer this from the reporting contract, so a failure here would point to a real inconsistency between the two modes.

I make strict reading a choice of `PointList`, with lenient as the default, so calls that do not mention it keep their behaviour. The choice is a two-valued enum, because a bare `true` at the end of a call would not tell the reader what it switches on. Setting `t.state.strictReading` in the test body before calling the helper would be shorter, but the flag would then apply to every step and would stay set for later runs in the same context.

Which step reads strictly matters. `PointList` clears the messages before each step, so the warning checks that follow a run cover only the last step, the one that makes the point list. What `M5ToR5Command` reports along the way is discarded, and I have no check from which to conclude that it would pass strictly. I therefore set the flag only when the current step is the last of `steps`, and set it to false for every other step. Because it is assigned on each pass, a lenient run that follows a strict one starts clean without a separate reset.

A refused run also exposes an awkward spot in the helper. Today a step that returns `CommandStatus::Stopped` fails the `EXPECT_EQ`, but the loop goes on to the next step, and afterwards whatever the workspace holds is read as a point list. After a strict refusal that would most likely be the R5 text, which is not a point list at all. With the new lines, the same `Stopped` still fails the expectation, and then `PointList` returns an empty vector at once. The comparison that follows fails on the number of points, which is a clear result.

The strict comparison is against the lenient points of the same lines, with a tolerance of 0. The mode may decide whether a run goes ahead, but it should not alter a coordinate. Suppose the lenient run of the observations gives an x of 5.000 and a strict run gave 5.001. Checked against the instrument with the existing tolerance of 0.0010001, such a shift could pass. Checked against the lenient run, the difference of 0.001 is above 0 and the test fails. The accuracy against the instrument's own records stays pinned by the existing comparisons, which keep their tolerances.

Two empty lists would also compare equal, so the strict check first asserts that the lenient run gave at least one point. It then looks at errors and warnings separately and compares each with an empty list, so that a failure prints the offending text. I do not compare information messages. They begin with the document name, and that name may differ between the first and a later run in one context, which I would have to check before relying on it.

Both forms of each job need the check. The lines as recorded and the `observations` without the coordinate records give different R5 content, so a clean strict run of one says little about the other. The strict run for the recorded lines comes after the existing message checks, because it clears and replaces `t.user.messages`. For the same reason, the one for the observations comes after the warning check of the lenient run.

I leave out a case with a deliberately broken line. It would have to settle which R5 lines the reader counts as not understood and which it merely passes over, and that probably belongs with tests of the reader itself. What this test should pin down is that real jobs are accepted strictly and yield identical points. Only test code changes, so the conversions and their messages stay as they are.

@@ -38,14 +38,26 @@
     return points;
 }
 
-// Runs the conversions over the lines and reads the point list they give.
+// What the point list step does about a line it does not understand: warn and
+// go on, or refuse the file.
+enum class Reading { Lenient, Strict };
+
+// Runs the conversions over the lines and reads the point list they give. Only
+// the last step, which makes the point list, reads strictly when asked to: its
+// messages are the ones looked at. A step that is not Done fails the test and
+// gives no points.
 std::vector<Point> PointList(TestContext& t, std::vector<std::string> lines,
-                             std::initializer_list<CommandStatus (*)(CommandContext&)> steps) {
+                             std::initializer_list<CommandStatus (*)(CommandContext&)> steps,
+                             Reading reading = Reading::Lenient) {
     t.setLines(std::move(lines));
-    for (const auto step : steps) {
+    for (const auto& step : steps) {
+        const bool last = &step == steps.end() - 1;
+        t.state.strictReading = last && reading == Reading::Strict;
         t.user.messages.clear();  // those of the point list are looked at
         t.user.saveAnswers.push_back(t.dir() / "points.txt");
-        EXPECT_EQ(step(t.ctx), CommandStatus::Done);
+        const CommandStatus status = step(t.ctx);
+        EXPECT_EQ(status, CommandStatus::Done);
+        if (status != CommandStatus::Done) return {};  // no point list to read
     }
     std::vector<Point> points;
     for (const auto& l : t.workspace.lines()) {
@@ -69,12 +81,28 @@
     }
 }
 
+// Runs the M5 lines again with the point list step reading strictly: the run
+// is not refused, shows neither an error nor a warning, and gives exactly the
+// points of the lenient run.
+void ExpectSameWhenReadStrictly(TestContext& t, const std::vector<std::string>& lines,
+                                const std::vector<Point>& lenient) {
+    SCOPED_TRACE("read strictly");
+    ASSERT_FALSE(lenient.empty());
+    const std::vector<Point> strict =
+        PointList(t, lines, {M5ToR5Command, R5ToPointsCommand}, Reading::Strict);
+    ExpectSamePoints(strict, lenient, 0);
+    EXPECT_EQ(t.user.texts(MessageKind::Error), std::vector<std::string>{});
+    EXPECT_EQ(t.user.texts(MessageKind::Warning), std::vector<std::string>{});
+}
+
 // The five Trimble M3 jobs through M5 -> R5 -> points. As recorded, each
 // gives the instrument's coordinate records, once each, names the job gives
 // to several places included (43 six times and 51 three times in the
 // sample). Without them, the points computed from the observations, with
 // the offsets of eccentric targets (36 in the sample), lie within a
 // millimetre of them. A direction without a distance places no point.
+// Strict reading of the R5 lines changes none of this: every line is one the
+// point list knows, with the coordinate records and without them.
 TEST(PolarJobs, TrimbleJobsGiveOnePointPerMeasurementAsTheInstrumentComputesIt) {
     for (const char* job :
          {"m5/osgeolab-trimble-m3-sample.m5", "m5/geoeasy-trimble-m3-180416-1.m5",
@@ -84,7 +112,8 @@
         const auto m5 = test::LinesOfFile(CorpusFile(job)).lines();
         const std::vector<Point> instrument = InstrumentPoints(m5);
         TestContext t;
-        ExpectSamePoints(PointList(t, m5, {M5ToR5Command, R5ToPointsCommand}), instrument, 0);
+        const std::vector<Point> recorded = PointList(t, m5, {M5ToR5Command, R5ToPointsCommand});
+        ExpectSamePoints(recorded, instrument, 0);
         EXPECT_TRUE(t.user.texts(MessageKind::Warning).empty());
         if (job == std::string("m5/osgeolab-trimble-m3-sample.m5")) {
             EXPECT_EQ(t.user.texts(MessageKind::Information),
@@ -93,14 +122,18 @@
                           "alone does not place one): lines 11, 249, 405 and 567."});
         }
 
+        ExpectSameWhenReadStrictly(t, m5, recorded);
+
         std::vector<std::string> observations;  // without the records that follow them
         for (std::size_t i = 0; i < m5.size(); ++i)
             if (i == 0 || !IsM5Record(m5[i], "Y ", 50) || !IsM5Record(m5[i - 1], "Hz", 73) ||
                 m5[i].compare(21, 27, m5[i - 1], 21, 27) != 0)
                 observations.push_back(m5[i]);
-        ExpectSamePoints(PointList(t, observations, {M5ToR5Command, R5ToPointsCommand}), instrument,
-                         0.0010001);
+        const std::vector<Point> computed =
+            PointList(t, observations, {M5ToR5Command, R5ToPointsCommand});
+        ExpectSamePoints(computed, instrument, 0.0010001);
         EXPECT_TRUE(t.user.texts(MessageKind::Warning).empty());
+        ExpectSameWhenReadStrictly(t, observations, computed);
     }
 }
 
